The multi-day logs that the history window tests generate raise an alarm in one way: the pH drops to 6,50. A period beyond the high limit therefore cannot be set up with them. Cover such periods in the alarms table and in both table exports, with a measured pH and with ">10". A mix-up of the two sides, or a lost ">10", would mislead someone reading the exports.

The helper `writeDays` decides for each minute whether it is in alarm, and then writes either "6,50" or "7,00" as the pH. Callers choose the days that have an alarm but not its pH, so each generated alarm is a low one. The high side has its own outcomes in the program: `alarmSide` gives 1 instead of -1, `alarmsCsv` writes "high" instead of "low", and `HistoryTexts` has a separate word, `above`. A test built on these generated days cannot reach any of them.

I let the caller pass the pH text of the alarm minutes as a last parameter, `alarmPh`, with "6,50" as its default. Calls that leave it out keep writing the same files, so their expectations stand. A second helper for high alarms would repeat the file naming and the row format for the sake of one field. Swapping the fixed value would lose the low side. I pass text rather than a number because ">10" is a legitimate log value that a float cannot express, and because `row` already takes its pH as text.

Two values are worth testing. The generated rows carry the range 6,80 to 7,40 and an alarm of 20 hundredths, so the high limit is probably 7,60, and "8,00" is a measured value clearly beyond it. ">10" is different: it is a bound and not a measurement, and `AlarmPeriod` keeps its extreme as NaN when the whole period is ">10". The export still has to show ">10" there. With day 1 listed, the minute 12:10 of 2016-01-02 holds "6,50" today whatever the caller wants. With "8,00" passed it holds "8,00", and the period is exported as `2016-01-02 12:10:00;2016-01-02 12:14:00;4;high;8,00`. With ">10" the same line ends in `high;>10`.

The test runs the same checks for both values on four days with alarms on days 1 and 3. It expects two periods, each with the Polish `above` text in the limit column, because a folder without a settings file opens in Polish. I take that word from `historyTexts` so that the test pins the side and not the wording. The alarms file is compared whole, which fixes the times, the length, the side and the extreme together. In the daily file I look at the line of 2016-01-02, where the lowest pH has to stay 7,00 and the highest has to be the value passed in.

I leave the daily mean out of the checks. It differs between the two inputs, since a ">10" row probably does not count towards it, and it says nothing about the side of an alarm. The comment above `writeDays` states 6,50 as a fixed fact, so it has to describe the parameter instead. Nothing outside the tests needs to change, as the headers already document this behaviour for the high limit.

@@ -38,8 +38,10 @@
 qint64 at(int minute) { return QDateTime(QDate(2016, 10, 1), QTime(18, minute)).toMSecsSinceEpoch(); }
 
 // Days from 2016-01-01 (a Friday), each a log of the rows from 12:00 to 12:30; pH 7,00 but
-// 6,50 (an alarm) from 12:10 to 12:14 on the days listed; bad: a line that cannot be read.
-void writeDays(const QString& folder, int days, const std::vector<int>& alarmDays = {}, bool bad = false)
+// alarmPh (6,50, a low alarm, unless given) from 12:10 to 12:14 on the days listed; bad: a line
+// that cannot be read.
+void writeDays(const QString& folder, int days, const std::vector<int>& alarmDays = {}, bool bad = false,
+               const char* alarmPh = "6,50")
 {
     for (int d = 0; d < days; ++d) {
         // Day d counted from the first day, formatted for the log file name.
@@ -53,7 +55,7 @@
             const bool alarm = m >= 10 && m < 14 && std::count(alarmDays.begin(), alarmDays.end(), d);
             lines << QStringLiteral("12:%1;%2;6,80;7,40;12,3;5;20;on;off")
                          .arg(m, 2, 10, QChar(u'0'))
-                         .arg(alarm ? "6,50" : "7,00");
+                         .arg(alarm ? alarmPh : "7,00");
         }
         // The name gives the first and last row's date and time, separated by four spaces, like
         // the other log names in these tests.
@@ -404,6 +406,37 @@
                   "2016-01-04 12:10:00;2016-01-04 12:14:00;4;low;6,50\r\n" +
                   "2016-01-02 12:10:00;2016-01-02 12:14:00;4;low;6,50\r\n");
     EXPECT_TRUE(platform.p.messages.empty());
+}
+
+TEST(HistoryWindow, AlarmsAboveTheHighLimitShownAndExported)
+{
+    // A measured pH above the limit, and one above the scale, which is no number.
+    for (const char* ph : {"8,00", ">10"}) {
+        QTemporaryDir dir;
+        writeDays(dir.path(), 4, {1, 3}, false, ph);
+        ScopedPlatform platform;
+        HistoryWindow w;
+        w.open({dir.path()});
+        QAbstractItemModel* alarms = w.alarmsView()->model();
+        ASSERT_EQ(alarms->rowCount(), 2) << ph;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(alarms->data(alarms->index(i, 2)).toString(), historyTexts(Language::Polish).above) << ph;
+
+        platform.p.saveAnswers = {dir.filePath("days.csv"), dir.filePath("alarms.csv")};
+        w.exportDays();
+        w.exportAlarms();
+        const QList<QByteArray> dayLines = readFile(dir.filePath("days.csv")).split('\n');
+        ASSERT_EQ(dayLines.size(), 6) << "the header, four days and the end";
+        // The alarm is the day's highest pH and leaves its lowest alone.
+        const QList<QByteArray> fields = dayLines[2].split(';');
+        EXPECT_EQ(fields.value(0), "2016-01-02");
+        EXPECT_EQ(fields.value(2), "7,00") << ph;
+        EXPECT_EQ(fields.value(4), ph);
+        EXPECT_EQ(readFile(dir.filePath("alarms.csv")),
+                  QByteArray(AlarmsCsvHeader) + "\r\n" +
+                      "2016-01-02 12:10:00;2016-01-02 12:14:00;4;high;" + ph + "\r\n" +
+                      "2016-01-04 12:10:00;2016-01-04 12:14:00;4;high;" + ph + "\r\n");
+    }
 }
 
 TEST(HistoryWindow, ToolbarFitsAndItsKeysWorkFromTheStart)
